Two custom button settings tests cannot tell a dialog that is still open from one that was dismissed. The separator test should fail if a refusal closes the dialog, and the cancel test should fail if cancelling does not close it or it never appears.

The separator test decides that the dialog is still open from `dialog.result() != QDialog::Accepted`. That expression only shows that the dialog has not been accepted. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so an untouched dialog and a rejected one look the same. The cancel test has a related gap. It checks only that `Stored()` is still "<", which also holds if the cancel button does nothing, or if `kCustomButtonSettings` opens no dialog at all.

Suppose refusing row 23 showed its message and then called `reject()`. `result()` would be 0, the comparison with `Accepted` (1) would be true, and `stillOpen` would be true although a user would have seen the dialog disappear. The later double-click on row 42 would still work on the same object, so nothing else here would expose the closing. If I record the results carried by `QDialog::finished`, the same fault leaves two 0s recorded after the refusals, so `stillOpen` is false and the test fails. For the cancel test, a disconnected button gives an empty list where a single `QDialog::Rejected` is expected, and so does a dialog that never opens.

I prefer the signal to `isVisible()`, because the dialog handler acts on the dialog in place of showing it, so visibility says nothing about whether it was closed. Setting an artificial result before the clicks would separate the two states as well, but it would alter the dialog under test and would not show how often it closes. The recording vector is declared outside the handler, so in the cancel test it can be checked even when the handler never runs.

In the separator test, the list must be empty after both the double-click and the OK click on row 23, and must hold exactly one `QDialog::Accepted` once row 42 has been chosen. `CCustomButtonDlg` overrides `accept()` but not `reject()` or `done()`, and its cancel button is probably connected to `reject()`, so both normal endings should emit `finished` once. The checks on the selected row and the stored value remain useful, because they cover what the signal does not report.

@@ -167,17 +167,22 @@
 TEST_F(CustomButtonTest, ASeparatorIsRefusedByTheMainWindowAndTheDialogStaysOpen) {
   bool stillOpen = false;
   int selected = -1;
+  std::vector<int> results;
   AnswerDialogs<CCustomButtonDlg>([&](CCustomButtonDlg& dialog) {
+    // An open dialog's result() is already Rejected, so only finished() tells that it was closed.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&results](int result) { results.push_back(result); });
     dialog.m_list->setCurrentRow(23);
     emit dialog.m_list->itemDoubleClicked(dialog.m_list->item(23));
     Button(dialog, "ok")->click();
-    stillOpen = dialog.result() != QDialog::Accepted;
+    stillOpen = results.empty();
     selected = dialog.m_list->currentRow();
     dialog.m_list->setCurrentRow(42);
     emit dialog.m_list->itemDoubleClicked(dialog.m_list->item(42));  // double-click is OK
   });
   frame.RunCommand(ids::kCustomButtonSettings);
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(results, std::vector<int>{QDialog::Accepted}) << "only the choice of row 42 closes the dialog";
   EXPECT_EQ(selected, 23);
   ASSERT_EQ(user.asked.size(), 2u);
   EXPECT_EQ(user.asked[0].text, QStringLiteral("このコマンドは登録できません。"));
@@ -190,11 +195,16 @@
 // Only OK writes; changing the selection and then cancelling leaves '<'.
 TEST_F(CustomButtonTest, CancelAfterChangingTheSelectionKeepsTheStoredValue) {
   Store("<");
-  AnswerDialogs<CCustomButtonDlg>([](CCustomButtonDlg& dialog) {
+  // Stays empty when no dialog opens or the button does not close it; '<' would be kept then too.
+  std::vector<int> results;
+  AnswerDialogs<CCustomButtonDlg>([&results](CCustomButtonDlg& dialog) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&results](int result) { results.push_back(result); });
     dialog.m_list->setCurrentRow(3);
     Button(dialog, "cancel")->click();
   });
   frame.RunCommand(ids::kCustomButtonSettings);
+  EXPECT_EQ(results, std::vector<int>{QDialog::Rejected}) << "cancel closes the dialog";
   EXPECT_EQ(Stored(), "<");
 }
 
